The roll pad works out where each cell lies twice: once to build the cells that are painted, and once, in reverse, to decide what a click picks. Nothing but a comment keeps the two in agreement, so moving a cell in one place and forgetting the other makes clicks pick the wrong dice without any error. Please give the placement of cells a single source that painting and clicking both follow, for all four displays and their orientations. The cells, their order, labels and marks, and the result of every click must stay exactly as they are today.

The weakness is stated by the file's own opening comment: PadCells and HitTestPad are inverses, and a change to where one puts a cell has to be repeated in the other, or clicks pick the wrong dice. That is a rule for people, and the compiler cannot check it. I want the arrangement of the pad to be written once, so that the rule is no longer needed.

Today PadCells goes from content to position. For a total, a pair or a face it computes a left edge and a top edge in pixels from CellWidth, CellHeight and PadTop. HitTestPad goes the other way: it divides the point by the cell size, gets a column and a row counted from 1, and then has its own switch over the modes that turns these into a total, a pair or a face. The two switches hold the same knowledge in different formulas.

The number grid shows how little the formulas resemble each other. In the Block form PadCells places totals above 7 with (total - 8) * w two rows down, while HitTestPad recovers them as col + 7 in row 3. The triangle is worse: painting uses TrianglePlace, and clicking uses dice(7 - place, place + line - 6) or dice(line - place + 1, place), depending on whether the line is above 6. Someone who rearranges the triangle has to derive that inverse again by hand.

The arrangement itself does not depend on pixels. It says which grid column and row a cell takes, how many columns it covers, and what it stands for. PadPick already describes what a cell stands for, as a total, a pair of dice or a face of one die. So a small PadSlot with Column, Row, Span and a PadPick is enough for both directions, and a PadSlots function can list the slots for a layout in drawing order.

PadCells then turns each slot into pixels: the left edge is Column times CellWidth, the top edge is PadTop plus Row times CellHeight, and the width is Span times CellWidth. The label, the mark and the Total, Die and Face fields follow from the slot's pick. HitTestPad keeps its check for a degenerate layout, divides the point into a column and a row, and returns the pick of the slot that covers them.

I considered letting HitTestPad search the rectangles that PadCells returns, which needs no new type. It does not fit well. PadCells wants the last roll and the picked faces, which mean nothing to a click, and it builds a label for every cell. A PadCell for a pair also holds only the total and the text, so the dice would have to be parsed back out of a string such as "3-4".

The opposite direction is also possible: keep the click formulas as the source and have PadCells walk the grid and ask what lies at each place. That would change the drawing order of the triangle, because the pairs now come out by first die and then by second die, not line by line. The 7 in the Block form would also turn up five times, once per column, and need merging. Listing slots in the present loop order avoids both problems.

Take the Block number grid with cells of 60 by 60 and PadTop at 134. The present code puts total 9 at left 60 and top 254, and a click at (90, 280) gives col 2 and row 3, hence 2 + 7 = 9. With slots, total 9 has Column 1 and Row 2, which gives the same left 60 and top 254. The click gives column 1 and row 2 counted from 0, and finds that slot.

The 7 is the one cell wider than a column, so it is the reason for Span. Its slot has Column 0, Row 1 and Span 5, which gives left 0, top 194 and width 300, as now. A click at (250, 200) lands in column 4 of row 1. The present code answers 7 for any column of that row up to the fifth. The new test asks whether the column is at least Column and less than Column + Span, and 4 is less than 5, so the answer is still 7.

For the triangle in its Wide form, 6-5 lies on line 9 counted from 0, with TrianglePlace giving 7 - 6 = 1, so it takes column 9 and row 0. The present click code sees col 10 and row 1 there and computes dice(6, 5), which agrees. The empty corners are now rejected by the range test on the dice: in the Tall form, col 6 and row 1 give a first die of -4. With slots, no slot covers such a place, so the search falls through and the pick keeps Kind::Nothing.

Points to the right of the grid or below it take the same path. The present switch guards them with explicit limits such as col <= 11 or row <= 6, and those limits become unnecessary because only occupied places have a slot. The early return for a point above PadTop, a negative x or a cell size of 0 has to stay, since the divisions depend on it.

The contents of a pick must not drift either. A click on a pair today sets What and Dice and leaves Total at 0, so the slot for a pair does the same, and PadCells adds the two dice itself to fill the cell's Total. The window passes pick.Total to DiceOfTotal, so a number pick must keep carrying its total. The marking rule for faces moves along unchanged: once either die is picked, the marks follow the picks and not the last roll.

The cost is a short vector built for every click and every paint, with at most 36 slots. A click is a rare event and painting already builds a vector of cells with strings, so I see no reason for a cache or a fixed-size array. PadSlots sits in an unnamed namespace right before PadCells, because no other file needs it, and the signatures of PadCells and HitTestPad stay as they are. The opening comment and the one above TrianglePlace, which speaks of a reverse, have to be put right as well.

A test should pin the agreement down directly: for every mode and each of its orientations, click the centre of each cell from PadCells and compare the pick with the cell's Total, Die and Face, and for pairs compare the dice with the label. Beside that, it should click all five columns of the 7, an empty corner of the triangle in both orientations, and a point just past the last column and the last row. These checks hold for the present code too, so they guard the rewrite and any later rearrangement.

@@ -1,9 +1,10 @@
 /*
  * Computes the layout, cells, colours and click targets of a dice roll pad, without drawing
  * anything itself. An options number becomes choices, LayOutPad turns those and the window size
- * into a PadLayout, and PadCells and HitTestPad both work from that layout. These two are
- * inverses: a change to where one puts a cell must be made in the other as well, or clicks pick
- * the wrong dice. A chosen roll enters the game state through ChooseManualRoll.
+ * into a PadLayout, and PadCells and HitTestPad both work from that layout. Which grid place a
+ * cell takes and what it stands for is decided in PadSlots alone: PadCells turns the slots into
+ * pixels and labels, HitTestPad looks up the slot under a point. A chosen roll enters the game
+ * state through ChooseManualRoll.
  */
 #include "dice/roll_pad.h"
 
@@ -55,7 +56,16 @@
     }
 }
 
-// Where the k-th cell of a total's line lies in the triangle, and the reverse.
+// One cell on the grid: its column and row, counted from 0, how many columns it covers, and what a
+// click on it picks.
+struct PadSlot {
+    int32_t Column = 0;
+    int32_t Row = 0;
+    int32_t Span = 1;
+    PadPick Pick;
+};
+
+// The place, counted from 1, of a pair within its total's line of the triangle.
 int32_t TrianglePlace(DiceRoll dice) {
     const int32_t total = dice.Die1 + dice.Die2;
     return total <= 7 ? dice.Die2 : 7 - dice.Die1;
@@ -145,47 +155,44 @@
     }
 }
 
-// Builds the cells in the order of totals, dice pairs or faces, each with its rectangle, label and
-// mark. Only the fields that suit the mode are filled afterwards: Total for numbers and pairs, Die
-// and Face for faces.
-std::vector<PadCell> PadCells(const PadLayout& layout, DiceRoll last, int32_t picked1, int32_t picked2) {
-    std::vector<PadCell> cells;
-    const int32_t w = layout.CellWidth;
-    const int32_t h = layout.CellHeight;
-    const int32_t top = layout.PadTop;
+namespace {
+
+// Lists the slots of the pad in drawing order: the totals, the dice pairs or the faces. Painting
+// and clicking both read this list, so a cell is moved here and nowhere else.
+std::vector<PadSlot> PadSlots(const PadLayout& layout) {
+    std::vector<PadSlot> slots;
     // The returned reference points into the vector and is valid only until the next add, so
     // callers set the remaining fields at once.
-    const auto add = [&](int32_t left, int32_t y, int32_t width, std::string text, bool marked) -> PadCell& {
-        PadCell& cell = cells.emplace_back();
-        cell.Left = left;
-        cell.Top = y;
-        cell.Width = width;
-        cell.Height = h;
-        cell.Text = std::move(text);
-        cell.Marked = marked;
-        return cell;
+    const auto add = [&](int32_t column, int32_t row, PadPick::Kind what) -> PadSlot& {
+        PadSlot& slot = slots.emplace_back();
+        slot.Column = column;
+        slot.Row = row;
+        slot.Pick.What = what;
+        return slot;
     };
     switch (layout.Mode) {
         case PadDisplayMode::StandardNumbers:
             for (int32_t total = 2; total <= 12; ++total) {
-                int32_t left = 0, y = top, width = w;
+                int32_t column = 0, row = 0, span = 1;
                 if (layout.Orientation == PadOrientation::Wide) {
-                    left = (total - 2) * w;
+                    column = total - 2;
                 } else if (layout.Orientation == PadOrientation::Tall) {
                     // In the Tall form the totals run downwards, one row each.
-                    y = top + (total - 2) * h;
+                    row = total - 2;
                 } else if (total < 7) {
-                    left = (total - 2) * w;
+                    column = total - 2;
                 } else if (total == 7) {
                     // In Block form the 7 fills the whole middle row across all five columns,
                     // between 2 to 6 above and 8 to 12 below.
-                    y = top + h;
-                    width = 5 * w;
+                    row = 1;
+                    span = 5;
                 } else {
-                    left = (total - 8) * w;
-                    y = top + 2 * h;
+                    column = total - 8;
+                    row = 2;
                 }
-                add(left, y, width, std::to_string(total), total == last.Die1 + last.Die2).Total = total;
+                PadSlot& slot = add(column, row, PadPick::Kind::Total);
+                slot.Span = span;
+                slot.Pick.Total = total;
             }
             break;
         case PadDisplayMode::Triangle:
@@ -202,31 +209,62 @@
                         column = layout.Orientation == PadOrientation::Wide ? line : place;
                         row = layout.Orientation == PadOrientation::Wide ? place : line;
                     }
-                    add(column * w, top + row * h, w, std::to_string(die1) + "-" + std::to_string(die2),
-                        dice == last)
-                        .Total = die1 + die2;
+                    add(column, row, PadPick::Kind::Dice).Pick.Dice = dice;
                 }
             }
             break;
-        case PadDisplayMode::Faces: {
-            // Once either die is picked, the marks show the picks instead of the last roll. With
-            // picked1 at 3 and picked2 at 0 only face 3 of the first die is marked, and the second
-            // die shows no mark.
-            const bool picking = picked1 != 0 || picked2 != 0;
+        case PadDisplayMode::Faces:
             for (int32_t die = 1; die <= 2; ++die) {
-                const int32_t picked = die == 1 ? picked1 : picked2;
-                const int32_t rolled = die == 1 ? last.Die1 : last.Die2;
                 for (int32_t face = 1; face <= 6; ++face) {
                     const bool wide = layout.Orientation == PadOrientation::Wide;
                     const int32_t column = wide ? face - 1 : die - 1;
                     const int32_t row = wide ? die - 1 : face - 1;
-                    const bool marked = picking ? picked == face : rolled == face;
-                    PadCell& cell = add(column * w, top + row * h, w, std::to_string(face), marked);
-                    cell.Die = die;
-                    cell.Face = face;
+                    PadSlot& slot = add(column, row, PadPick::Kind::Face);
+                    slot.Pick.Die = die;
+                    slot.Pick.Face = face;
                 }
             }
             break;
+    }
+    return slots;
+}
+
+}  // namespace
+
+// Builds the cells in the order of the slots, each with its rectangle, label and mark. Only the
+// fields that suit the mode are filled: Total for numbers and pairs, Die and Face for faces.
+std::vector<PadCell> PadCells(const PadLayout& layout, DiceRoll last, int32_t picked1, int32_t picked2) {
+    std::vector<PadCell> cells;
+    // Once either die is picked, the marks show the picks instead of the last roll. With picked1 at
+    // 3 and picked2 at 0 only face 3 of the first die is marked, and the second die shows no mark.
+    const bool picking = picked1 != 0 || picked2 != 0;
+    const DiceRoll faces = picking ? DiceRoll{picked1, picked2} : last;
+    for (const PadSlot& slot : PadSlots(layout)) {
+        const PadPick& pick = slot.Pick;
+        PadCell& cell = cells.emplace_back();
+        cell.Left = slot.Column * layout.CellWidth;
+        cell.Top = layout.PadTop + slot.Row * layout.CellHeight;
+        cell.Width = slot.Span * layout.CellWidth;
+        cell.Height = layout.CellHeight;
+        switch (pick.What) {
+            case PadPick::Kind::Total:
+                cell.Text = std::to_string(pick.Total);
+                cell.Marked = pick.Total == last.Die1 + last.Die2;
+                cell.Total = pick.Total;
+                break;
+            case PadPick::Kind::Dice:
+                cell.Text = std::to_string(pick.Dice.Die1) + "-" + std::to_string(pick.Dice.Die2);
+                cell.Marked = pick.Dice == last;
+                cell.Total = pick.Dice.Die1 + pick.Dice.Die2;
+                break;
+            case PadPick::Kind::Face:
+                cell.Text = std::to_string(pick.Face);
+                cell.Marked = pick.Face == (pick.Die == 1 ? faces.Die1 : faces.Die2);
+                cell.Die = pick.Die;
+                cell.Face = pick.Face;
+                break;
+            case PadPick::Kind::Nothing:
+                break;
         }
     }
     return cells;
@@ -250,66 +288,19 @@
     }
 }
 
-// Finds the cell under a point, with columns and rows counted from 1. The pick keeps its initial
-// state when the point lies on the counter, on a button or outside the cells.
+// Finds the slot under a point and returns what it picks. The pick keeps its initial state when the
+// point lies on the counter, on a button or outside the cells.
 PadPick HitTestPad(const PadLayout& layout, int32_t x, int32_t y) {
     PadPick pick;
     // A window made so small that its cells vanish has nothing to click.
     if (y < layout.PadTop || x < 0 || layout.CellWidth <= 0 || layout.CellHeight <= 0)
         return pick;
-    const int32_t col = x / layout.CellWidth + 1;
-    const int32_t row = (y - layout.PadTop) / layout.CellHeight + 1;
-    const auto total = [&](int32_t value) {
-        pick.What = PadPick::Kind::Total;
-        pick.Total = value;
-    };
-    const auto dice = [&](int32_t die1, int32_t die2) {
-        // The range test also shapes the triangle: its empty corners work out to a die below 1 or
-        // above 6 and are ignored.
-        if (die1 >= 1 && die1 <= 6 && die2 >= 1 && die2 <= 6) {
-            pick.What = PadPick::Kind::Dice;
-            pick.Dice = {die1, die2};
-        }
-    };
-    const auto face = [&](int32_t die, int32_t value) {
-        pick.What = PadPick::Kind::Face;
-        pick.Die = die;
-        pick.Face = value;
-    };
-    const bool wide = layout.Orientation == PadOrientation::Wide;
-    switch (layout.Mode) {
-        case PadDisplayMode::StandardNumbers:
-            if (wide) {
-                if (col <= 11 && row == 1)
-                    total(col + 1);
-            } else if (layout.Orientation == PadOrientation::Tall) {
-                if (row <= 11 && col == 1)
-                    total(row + 1);
-            } else if (col <= 5 && row <= 3) {
-                // The middle row is 7 in every column; in the last row column 1 gives 8 and column
-                // 5 gives 12.
-                total(row == 1 ? col + 1 : row == 2 ? 7 : col + 7);
-            }
-            break;
-        case PadDisplayMode::Triangle: {
-            const int32_t line = wide ? col : row;
-            const int32_t place = wide ? row : col;
-            if (line > 6)
-                dice(7 - place, place + line - 6);
-            else
-                dice(line - place + 1, place);
-            break;
-        }
-        case PadDisplayMode::Box:
-            if (col <= 6 && row <= 6)
-                dice(row, col);
-            break;
-        case PadDisplayMode::Faces:
-            if (wide && col <= 6 && row <= 2)
-                face(row, col);
-            else if (!wide && col <= 2 && row <= 6)
-                face(col, row);
-            break;
+    const int32_t column = x / layout.CellWidth;
+    const int32_t row = (y - layout.PadTop) / layout.CellHeight;
+    // The triangle's empty corners and the space past the grid have no slot and pick nothing.
+    for (const PadSlot& slot : PadSlots(layout)) {
+        if (row == slot.Row && column >= slot.Column && column < slot.Column + slot.Span)
+            return slot.Pick;
     }
     return pick;
 }
